When a directory's index page is full, creating a file or a directory in it fails as it should, but the failed attempt leaves work behind. The child's inode is already kept in memory or queued for writing, and the parent's new entry block is already queued, although nothing will refer to them. Separately, when recording a creation that rewrites its parent at once is refused, the child's address already sits in the pending-inode cache. A creation refused in either way should leave none of this behind, and successful creations and the errors returned should stay as they are.

createEntry builds the child before it knows whether the parent can take the name. As soon as the formatter exists, it calls buildInode, then passes a file's inode to keepFileInode or writes a directory's inode with writeInode. Only after that does it ask prepareDeferredInsert for a plan. Without a plan, it finally tries insertEntry, which is where a full directory is refused. By then the child already exists in memory or in the write queue, and the early return takes nothing back.

insertEntry has the same weakness on a smaller scale. It serialises the entry block, writes it with writeBlockClasse, and then calls insertIndexKey. A full index page makes insertIndexKey fail with ErrFullIndex, so the parent's new entry block has been queued for a directory version that never comes into being. The refusal itself is correct. It simply arrives after a write that depends on it.

Take a Mkdir in a directory whose index page is full. Today the child's inode is written, and its own entry block and index page are probably queued by buildInode before that. insertEntry then queues the parent's new entry block, and ErrFullIndex comes back. That makes about four useless blocks for one refused call, and ten retries by a stubborn client make about forty. With the new order the same call gets no plan, goes into insertEntry, serialises the entry block without writing it, and gets ErrFullIndex from insertIndexKey. No block of the child or the parent has been queued for that attempt.

A Create in the same directory costs less today, but it still leaves something: one inode handed to keepFileInode and one parent entry block in the queue. The kept inode becomes readable only once its provisional address is recorded, which never happens for a refused name, so it serves no reader. In the new order keepFileInode is not reached at all when the parent refuses.

The remedy for createEntry is to let the parent answer first. Neither prepareDeferredInsert nor insertEntry needs the child's inode or its address: the first takes the directory and the name, the second also takes the node number and the type. All of these are known once allouerNodeID has returned and the formatter is made. So the plan is prepared first, and without a plan the parent is rewritten first. The child is built only when one of the two has succeeded.

I considered keeping the order and undoing the child's work on failure. That would mean taking blocks back out of the queue and dropping a kept inode on several return paths, and each new early return would have to remember to do it. Another option is to test the index page for fullness during the first checks, but that reads the page a second time and duplicates a rule that insertIndexKey already applies. Reordering needs neither, and it keeps a single place that decides whether the index is full.

In insertEntry I keep bloc.Marshal where it is, ahead of everything else, because a block that no longer serialises is also a refusal and should keep its precedence over an index error. The index comes next and the write of the entry block follows. The slot number comes from the block in memory, so the index key does not depend on the entry block having been written. The inode still comes last, since it holds both addresses.

The directory passed to insertIndexKey must still carry its old generation, because that generation opens the existing page. The reordering does not touch this: dir stays unmodified between Marshal and the index call, and the new generation goes only into updated. I keep the comment that says so next to the call it explains.

There is one exception to mention. resumeDropped may already have written a fresh index page when it rewrites a directory that holds tombstones, and it runs before this point. A refusal after such a rewrite can therefore still leave that page behind. This should be rare, because the fresh page holds live names only and normally has more room than the one it replaces. The comment above insertEntry names the exception rather than promising too much.

The second problem is in commitCreate. It calls enAttente().poser for the child before commitFrom has recorded anything. commitFrom ends in recordChanges, which goes to the journal first so that a failure leaves the pending addresses and the pending root unchanged. The early poser breaks that rule from the outside. With parent 7 and child 41, a failing Record returns its error, yet the cache already answers for 41 with aInode, although no recorded change mentions node 41.

Calling poser later would not help, because it is redundant. Both pairs are in changes, and commitFrom puts those addresses into the pending-inode cache under the formatter's generation. On success, node 41 therefore ends up with the same address and generation as today. On failure the cache has no entry for 41. The restore of a path also goes through commitCreate with an inode address of its own, and it gains the same guarantee without any change in how it calls.

The order change has side effects worth checking. When a parent must be written at once, its blocks are now queued before the child's, and its modification time is read slightly before the child's timestamps. Neither block contains the other's address, so I see no dependency between them. If building the child fails after the parent has been rewritten, the parent's new blocks are the ones left unused. That requires a failing write or key operation rather than an ordinary full directory, and I accept it because a full directory can be hit again and again.

A parent that waits in memory and cannot take one more deferred name is still sealed before insertEntry, and its inode is loaded again afterwards. That step moves along with the rewrite, so recordChanges still finds the parent no longer waiting. The sealing stays in effect even if the name is then refused, which is right, because it seals names that were accepted earlier. The node number drawn from the batch is also still consumed by a refused creation, since the entry needs it before the index can answer.

A test should fill a directory's index page, flush, note the size of the write queue, and then attempt one Create and one Mkdir. Both must return ErrFullIndex, and the queue must be the same size afterwards. A second test should make the record fail under commitCreate and check that the pending-inode cache has no entry for the child. The existing success cases, with a waiting parent and with one rewritten at once, should pass unchanged and confirm that both names and inodes remain readable.

@@ -81,7 +81,8 @@
   }
   // The journal comes before the pending sets below. If it fails, this function has changed
   // neither the pending addresses nor the pending root, and the next mutation does not start from
-  // an unjournaled root.
+  // an unjournaled root. Callers keep to the same order: they leave the addresses in `changes` to
+  // setAll below instead of putting them in the pending-inode cache themselves.
   if (base::Result<uint64_t> seq = pub_.journal().Record(changes); !seq) return seq.error();
 
   // A successful Record does not count as durable yet: the flag is cleared and each changed node
@@ -160,8 +161,10 @@
 }
 
 // Must run under the write lock, which both callers hold. It checks the name, allocates the node,
-// builds its inode, then enters it in the parent by one of two routes: a deferred insert kept in
-// memory, or a parent rewritten at once.
+// then has the parent take the name by one of two routes: a deferred insert kept in memory, or a
+// parent rewritten at once. The child's inode is built only after that, so a directory that is
+// full refuses the name before anything of the child is kept or queued. The record comes last and
+// makes both current together.
 base::Result<uint64_t> namespaceOps::createEntry(const base::Context& ctx, uint64_t parent,
                                                  std::string_view nom, inode::Type type) {
   VELMORFS_TRY(e_.preambleMutation(ctx));
@@ -211,6 +214,28 @@
   // `m`; taken earlier, they could belong to a tree that allocation has since moved.
   VELMORFS_ASSIGN_OR_RETURN(base::Secret kTree, e_.cfg().Keys->TreeKey(m.generation));
   formatter f(e_.cfg(), std::move(kTree), m.generation, &e_.fileBlocs());
+
+  // The parent answers before the child is built: neither route needs the child's inode, and a
+  // refusal here leaves no inode kept and no block queued for it.
+  //
+  // The parent's change waits in memory when it can; it is sealed once,
+  // when something needs its blocks (deferred_sealing.cc).
+  VELMORFS_ASSIGN_OR_RETURN(std::optional<engine::deferredInsert> plan,
+                            e_.prepareDeferredInsert(ctx, f, dir, nom));
+  // Stays empty with a plan, since the parent is then not written here.
+  store::Address aParent;
+  if (!plan.has_value()) {
+    // Without a plan the parent is rewritten now. Names it still holds in memory are sealed first,
+    // as recordChanges would otherwise refuse it, and its inode is then loaded again.
+    if (e_.deferred().waiting(parent)) {
+      VELMORFS_TRY(e_.sealDeferredDirectory(ctx, parent));
+      VELMORFS_ASSIGN_OR_RETURN(dir, e_.tree().inodeOf(ctx, m.root, m.generation, parent));
+    }
+    // The new parent inode is written but not yet current; commitCreate records its address
+    // together with the child's.
+    VELMORFS_ASSIGN_OR_RETURN(aParent, insertEntry(ctx, f, dir, nodeID, nom, type));
+  }
+
   VELMORFS_ASSIGN_OR_RETURN(inode::Inode ino, buildInode(ctx, f, nodeID, type, m.generation));
   // A new file's inode waits in memory: its first write most often
   // rewrites it before anything needs it sealed.
@@ -223,10 +248,6 @@
     VELMORFS_ASSIGN_OR_RETURN(aInode, f.writeInode(ctx, ino));
   }
 
-  // The parent's change waits in memory when it can; it is sealed once,
-  // when something needs its blocks (deferred_sealing.cc).
-  VELMORFS_ASSIGN_OR_RETURN(std::optional<engine::deferredInsert> plan,
-                            e_.prepareDeferredInsert(ctx, f, dir, nom));
   // With a plan, only the new node goes into the table and the journal record. The parent is left
   // out, since recordChanges refuses a directory that is waiting.
   if (plan.has_value()) {
@@ -241,16 +262,8 @@
     return nodeID;
   }
 
-  // Without a plan the parent is rewritten now. Names it still holds in memory are sealed first,
-  // as recordChanges would otherwise refuse it, and its inode is then loaded again.
-  if (e_.deferred().waiting(parent)) {
-    VELMORFS_TRY(e_.sealDeferredDirectory(ctx, parent));
-    VELMORFS_ASSIGN_OR_RETURN(dir, e_.tree().inodeOf(ctx, m.root, m.generation, parent));
-  }
-  // The new parent inode is written but not yet current; commitCreate records its address together
-  // with the child's.
-  VELMORFS_ASSIGN_OR_RETURN(const store::Address aParent,
-                            insertEntry(ctx, f, dir, nodeID, nom, type));
+  // Without a plan the parent was rewritten above, and its new inode becomes current in the same
+  // record as the child's.
   VELMORFS_TRY(commitCreate(ctx, f, m.root, nodeID, parent, aInode, aParent));
   return nodeID;
 }
@@ -303,9 +316,11 @@
   return out;
 }
 
-// Writes the entry block, then the index page, then the inode, because the inode must hold the
-// addresses of the other two. `avant` is left as it was, and the returned address takes effect
-// only when the caller records it.
+// Serialises the entry block and has the index page take the name before the entry block is
+// written, so a full directory refuses the name with no block queued for it, except the fresh
+// index page when resumeDropped has just rewritten the directory. The inode is written last,
+// because it must hold the addresses of the other two. `avant` is left as it was, and the returned
+// address takes effect only when the caller records it.
 base::Result<store::Address> namespaceOps::insertEntry(const base::Context& ctx, formatter& f,
                                                        const inode::Inode& avant, uint64_t nodeID,
                                                        std::string_view nom, inode::Type type) {
@@ -325,12 +340,16 @@
   // The block records the generation whose key seals it.
   bloc.TreeGeneration = f.generation;
   VELMORFS_ASSIGN_OR_RETURN(base::Bytes plain, bloc.Marshal());
+  // The index comes before the write of the entry block, because a full page refuses the name
+  // here. The slot is already known from the block in memory.
+  //
+  // `dir` must keep its old generation here, because editIndexPage uses it to open the existing
+  // page. The new generation goes only into `updated`, below.
+  VELMORFS_ASSIGN_OR_RETURN(const store::Address aIndex, insertIndexKey(ctx, f, dir, nom, slot));
+  // Both blocks have accepted the name: the serialised entry block can go to the queue.
   VELMORFS_ASSIGN_OR_RETURN(
       const store::Address aEntries,
       f.writeBlockClasse(ctx, std::move(plain), f.kTree.View(), kDirectoryClass));
-  // `dir` must keep its old generation here, because editIndexPage uses it to open the existing
-  // page. The new generation goes only into `updated`, below.
-  VELMORFS_ASSIGN_OR_RETURN(const store::Address aIndex, insertIndexKey(ctx, f, dir, nom, slot));
 
   inode::Inode updated = dir;
   updated.TreeGeneration = f.generation;
@@ -399,7 +418,9 @@
                                        uint64_t nodeID, uint64_t parent, base::ByteView aInode,
                                        base::ByteView aParent) {
   VELMORFS_ASSIGN_OR_RETURN(const base::Bytes fresh, insertIntoTable(ctx, f, root, nodeID, aInode));
-  e_.enAttente().poser(nodeID, aInode, f.generation);
+  // The child's address is not put in the pending-inode cache here: commitFrom does it for both
+  // nodes once the journal holds them, so a refused record leaves the cache without an entry for a
+  // node that no recorded change names.
   const commit::Writes changes{{parent, base::Bytes(aParent.begin(), aParent.end())},
                                {nodeID, base::Bytes(aInode.begin(), aInode.end())}};
   return e_.commitFrom(ctx, f, fresh, changes);
